Turning a memo's word wrap on or off, or sorting on a combo box, has no visible effect after construction: lines go on wrapping and the list keeps its order. Both settings should work at any time and keep the control's contents, and sorting should raise no events. It is fine if the control's window handle changes, and if a memo that goes back to wrapping loses its horizontal scroll bar.

Changing whether an edit hides its selection also forgets a lifted typing limit, a custom password character and the selection. These should survive all three settings.

`Memo::SetWordWrap` flips `ES_AUTOHSCROLL` with `SetWindowLongPtrW`, and `ComboBox::SetSorted` does the same with `CBS_SORT`. In both cases the style bit changes and nothing else does. A system edit decides whether it wraps when it is created, and a combo box passes the sort order to its inner list at the same moment. The setters therefore store a wish that the running control never reads.

`Edit::SetHideSelection` already deals with this kind of style. It returns early when the bit is as wanted, and otherwise calls `RecreateWithStyle`, which makes a new window with the other style. According to its declaration, that function carries over the bounds, sibling order, text, font, hint and focus. It is the natural tool for the other two setters as well, so I don't need a second mechanism.

What it does not promise is the state that lives only in an edit window. `SetHideSelection` makes up for one such item, the typing limit, and only when `maxLength_` is above zero. If the limit was lifted with `SetMaxLength(0)`, nothing is sent, and the new window starts with the system's default of 32767 characters. A memo used as a log probably lifts its limit too, and it would suffer most, because text added through `EM_REPLACESEL` is held to that limit.

The password character has the same problem. The style can carry `ES_PASSWORD` to the new window, but it cannot carry which character was chosen, so a custom one falls back to the system's. The selection is lost too, since the new window starts with the caret at position 0. If I used `RecreateWithStyle` in `SetWordWrap` without addressing this, I would spread these losses to a setter that does not have them today.

So I start with a small `EditState` in the anonymous namespace, with one function that reads it from a window and one that applies it. It holds both ends of the selection, the limit and the password character. Free functions on an `HWND` suit this better than members: the class declaration stays as it is, and the edit field inside a combo box, which is not an `Edit` object, can use them too.

I read the limit from the window with `EM_GETLIMITTEXT` instead of relying on `maxLength_`. The member cannot tell an edit that was never given a limit from one whose limit was lifted, because both hold 0. The window knows the difference. An edit without a limit reports a very large number, so any value from 0x7FFFFFFE up is stored as 0, which `EM_LIMITTEXT` takes as the control's own maximum. The comment on `SetMaxLength` says that `SetHideSelection` needs the member, and that has to be corrected.

For word wrap, the early return compares `ES_AUTOHSCROLL` with the request, so repeating the present setting costs nothing and keeps the window. The text is the same before and after, because wrapping is only a matter of display. The remembered `tail_` therefore still describes it, and the saved selection offsets still point at the same characters.

The horizontal scroll bar needs a decision. The system treats a multi-line edit created with `WS_HSCROLL` as if it had `ES_AUTOHSCROLL`, so such a window never wraps. If a memo goes from unwrapped to wrapped with that bar in place, clearing `ES_AUTOHSCROLL` alone would again do nothing. I clear both bits in that direction, so the request for wrapping wins and the bar goes. A memo that already has `ES_AUTOHSCROLL` clear returns early and keeps whatever bars it has.

As an example, take a memo without `ES_AUTOHSCROLL` that holds one line wider than the window, with the caret at offset 40. Today `SetWordWrap(false)` sets the bit and the line is still shown on several rows. With the new code the window is replaced, the line runs on in a single row, the caret is back at 40, and `EM_SCROLLCARET` brings it into view.

The combo box needs more, because its contents are not window text. I collect `Items()`, `Caption()` and whether an item is selected before the window goes, then add the items to the new one in their old order. A sorted list places them as they arrive, while an unsorted one keeps that order. With "b", "a", "c" and "b" selected at index 0, today's `SetSorted(true)` leaves the order and the index alone. The new one gives "a", "b", "c" with "b" selected at index 1.

The selection is restored by text through `SetCaption`, since the old index means nothing in a new order. There is one trap: a `DropDownList` with nothing selected has an empty caption, and looking that up could select an item that is itself empty. For that style I therefore skip the call when nothing was selected. Among equal items the first one becomes the selected one, which shows the same text. In a combo box with an edit field, typed text that equals an item also selects that item, because that is how setting its caption works.

Two window details matter for the combo box. The control hands `WS_VSCROLL` on to its list and may no longer report it in its own style, so I ask for it again. A closed drop-down also reports only its closed height, so a window made from those bounds could have no room for the list. Calling `SetBounds` with the kept `height_` should add that room again, as it does when a form first places the control; the call has to come after the font is in place.

Sorting should stay silent. I hold `quiet_` from the replacement of the window until the items are in, so that focus notifications from the old and new windows are swallowed. `SetCaption` manages the flag itself, so I clear mine before calling it. Anyone who keeps a copy of `Handle()` across these setters would hold a dead window, but `SetHideSelection` already has that effect. Callers that I know of work through members such as `AddLine` and `Items()`, which always use the current `hwnd_`.

A test should turn wrapping off on a memo with a long line and compare `EM_GETLINECOUNT` before and after, then turn it on again with a horizontal bar present. For the combo box it should check the order, `ItemIndex()`, `Text()` and that no handler ran, for a `DropDownList` with and without a selection. For `SetHideSelection` it should set a custom password character, a selection and `SetMaxLength(0)`, and read all three back from the new window.

@@ -5,7 +5,9 @@
  * HandleCommand, which raises the matching event and returns true when it took the code. Text and
  * list contents live in the native window, while check marks, the memo's tail and the radio
  * group's index are also kept in members that must follow the window. ComboBox and RadioGroup use
- * a flag to hold back events while code changes them.
+ * a flag to hold back events while code changes them. Some styles are read by the system only when
+ * a window is created: their setters replace the window, so Handle changes, and give the new one
+ * what the old one held.
  */
 #include "ui/StdCtrls.h"
 
@@ -20,6 +22,41 @@
 namespace ui {
 
 namespace {
+
+// What an edit window keeps to itself besides its text and its styles. RecreateWithStyle does not
+// carry these over, so they are read before the window is replaced and given to the new one.
+struct EditState {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    DWORD limit = 0;  // as EM_LIMITTEXT takes it: 0 stands for the control's own maximum
+    wchar_t passwordChar = 0;
+};
+
+EditState ReadEditState(HWND edit)
+{
+    EditState state;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selStart),
+                 reinterpret_cast<LPARAM>(&state.selEnd));
+    // An edit without a limit reports its maximum, which is 0x7FFFFFFE for a single line and more
+    // for several.
+    const DWORD limit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    state.limit = limit < 0x7FFFFFFE ? limit : 0;
+    state.passwordChar = static_cast<wchar_t>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+    return state;
+}
+
+// The edit must already hold its text, or the selection would have nothing to cover.
+void ApplyEditState(HWND edit, const EditState& state)
+{
+    SendMessageW(edit, EM_LIMITTEXT, state.limit, 0);
+    // ES_PASSWORD alone would bring back the system's character, not the one that was chosen.
+    if (state.passwordChar) SendMessageW(edit, EM_SETPASSWORDCHAR, state.passwordChar, 0);
+    SendMessageW(edit, EM_SETSEL, state.selStart, state.selEnd);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The edit field inside a combo box, or nullptr for a DropDownList, which has none.
+HWND ComboField(HWND combo) { return FindWindowExW(combo, nullptr, WC_EDITW, nullptr); }
 
 // Measures text in physical pixels, in the font the window itself uses. A positive maxWidth wraps
 // the text at that width; otherwise it is measured unwrapped.
@@ -299,8 +336,8 @@
     SendMessageW(hwnd_, EM_SETREADONLY, readOnly, 0);
 }
 
-// Zero or less lifts the limit up to the control's own maximum. The value is also kept in
-// maxLength_, because SetHideSelection needs it again for a new window.
+// Zero or less lifts the limit up to the control's own maximum. The value is kept in maxLength_ as
+// it was given, for MaxLength; a re-created window takes its limit from the window before it.
 void Edit::SetMaxLength(int maxLength)
 {
     maxLength_ = maxLength;
@@ -341,9 +378,9 @@
     // hidden. Returning here spares the window a needless re-creation.
     if (((style & ES_NOHIDESEL) == 0) == hide) return;
     // An edit reads this style only when it is created.
+    const EditState state = ReadEditState(hwnd_);
     RecreateWithStyle(hide ? (style & ~ES_NOHIDESEL) : (style | ES_NOHIDESEL));
-    // The typing limit belongs to the window, so the re-created one has to be told again.
-    if (maxLength_ > 0) SendMessageW(hwnd_, EM_LIMITTEXT, maxLength_, 0);
+    ApplyEditState(hwnd_, state);
 }
 
 // ES_NUMBER holds back typed characters only; pasted text and text set from code can still contain
@@ -529,10 +566,17 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
+// An edit decides only at its creation whether it wraps, so a change replaces the window. The text
+// itself stays the same, and with it what tail_ says about its end.
 void Memo::SetWordWrap(bool wrap)
 {
-    LONG_PTR s = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, wrap ? (s & ~ES_AUTOHSCROLL) : (s | ES_AUTOHSCROLL));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    if (((style & ES_AUTOHSCROLL) == 0) == wrap) return;
+    const EditState state = ReadEditState(hwnd_);
+    // A multi-line edit created with a horizontal scroll bar never wraps, so the bar goes when
+    // wrapping is turned on.
+    RecreateWithStyle(wrap ? (style & ~(ES_AUTOHSCROLL | WS_HSCROLL)) : (style | ES_AUTOHSCROLL));
+    ApplyEditState(hwnd_, state);
 }
 
 // ---- ComboBox ----
@@ -665,10 +709,32 @@
     return Control::Caption();
 }
 
+// The list inside a combo box learns only at its creation whether it sorts, so a change replaces
+// the window. The items are added again in their present order: a sorted list puts each in its
+// place, an unsorted one keeps them as they stood. No event is raised.
 void ComboBox::SetSorted(bool sorted)
 {
-    LONG_PTR s = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, sorted ? (s | CBS_SORT) : (s & ~CBS_SORT));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    if (((style & CBS_SORT) != 0) == sorted) return;
+    const std::vector<std::wstring> items = Items();
+    const std::wstring text = Caption();
+    const bool hasSelection = ItemIndex() >= 0;
+    HWND field = ComboField(hwnd_);
+    const EditState state = field ? ReadEditState(field) : EditState{};
+    quiet_ = true;
+    // The combo box hands WS_VSCROLL on to its list and may not report it as its own style, so it
+    // is asked for again.
+    RecreateWithStyle((sorted ? (style | CBS_SORT) : (style & ~CBS_SORT)) | WS_VSCROLL);
+    for (const auto& i : items) AddItem(i);
+    quiet_ = false;
+    // A closed combo box reports its height without the list, so the room for the list is given
+    // anew.
+    SetBounds(Left(), Top(), Width(), height_);
+    // The selected item may have another index now and is found by its text. A DropDownList with
+    // nothing selected is left so, even when one of its items is empty.
+    if (style_ != ComboStyle::DropDownList || hasSelection) SetCaption(text);
+    field = ComboField(hwnd_);
+    if (field) ApplyEditState(field, state);
 }
 
 void ComboBox::SetMaxLength(int maxLength) { SendMessageW(hwnd_, CB_LIMITTEXT, maxLength, 0); }
